A picture export whose chosen objects have only empty slots still gets past the check for missing data and goes on as a normal export, although there is nothing to write. Treat such a selection as having no data, before any prompt or deletion, so the export folder stays untouched.

ExportData reads its rows before it prompts or deletes anything, and it treats the result as having no data only when rows->rows.empty() is true. That test counts rows, not content. A picture object without slots still comes back as one row whose BildBegriff is NULL, so a selection made up of such objects passes as if it had data. The export then probably clears the folder and saves a file without rows. Since ExportData returns true for a saved file, the caller also unticks the objects.

The rows are already in memory at this check, so I can look at BildBegriff there and enter the existing branch, which calls request.beep if it is set and clears the status panel. A second check after the pictures are copied would come too late to protect the folder. Filtering blank rows inside exportRows would change what that function promises, namely the rows as they are before the picture files are copied. I also limit the new condition to ExchangeKind::Bild, because a file object without terms probably still has a name and colours worth exporting. A slot counts as blank when vbTrim leaves nothing of it, so NULL, an empty text and a text of blanks are treated alike.

Take a Bild request for one object without slots. It gives one row with BildBegriff NULL. Today rows->rows.empty() is false and the export carries on. With the new condition hasFilledSlot returns false, so the no-data branch runs. If a second object adds a row with "Haus.bmp" in BildBegriff, hasFilledSlot returns true and the export goes on as it does today.

A path whose picture file is missing still counts as filled, because this check reads only the text and does not touch the picture file. A test should export an object without slots into a folder that holds a file, then expect false, one beep, no question and the file still in place. A second test should pin down that a mixed selection is still exported, and a third that a Datei object without terms is too.

@@ -40,6 +40,18 @@
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
         return QString::number(v.toLongLong());
     return v.toString();
+}
+
+// Whether any row of picture objects has a slot to write. An object without slots still has one
+// row, with a NULL BildBegriff, so the number of rows alone does not tell.
+bool hasFilledSlot(const ExchangeRowSet& rows)
+{
+    const int value = rows.column(u"BildBegriff");
+    for (const ExchangeRow& row : rows.rows) {
+        if (!vbTrim(row[size_t(value)].value_or(QString())).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Stop means the user declined or the removal failed and its error was shown, so the export must
@@ -140,12 +152,12 @@
         folder += QLatin1Char('/');
     const QString target = folder + request.fileName;
 
-    // The rows are read before any prompt or deletion, so an empty result leaves the folder
-    // untouched.
+    // The rows are read before any prompt or deletion, so an empty result, or picture objects
+    // with nothing but empty slots, leave the folder untouched.
     std::optional<ExchangeRowSet> rows = exportRows(request.kind, request.numbers);
     if (!rows)
         return false;
-    if (rows->rows.empty()) {
+    if (rows->rows.empty() || (request.kind == ExchangeKind::Bild && !hasFilledSlot(*rows))) {
         if (request.beep)
             request.beep();
         clearStatusPanel();
